The `--language` option of the demo accepts only the bare codes EN, DE, FR, ES, IT and NL, so a locale name such as `de_DE.UTF-8`, the form `LANG` usually has, is refused although it names German plainly. Let the option also take a locale name in one of those six languages, in either case. Other languages stay refused, and the usage and error texts should mention the new form.

`ParseLanguage` takes the whole argument as a language code. It hands the text to `LanguageFromCode`, which returns 0 both for English and for any text it does not know, and then compares `LanguageCode(index)` with the upper-cased argument to tell those two cases apart. That comparison is right for bare codes, but it means that anything after the code makes the argument fail. The usage text says that the default comes from the environment's locale, so passing a locale name is a natural thing to try.

With `de_DE.UTF-8`, `LanguageFromCode` gives 0 today, the comparison is between `EN` and `DE_DE.UTF-8`, and the function returns false, so the user gets the error message. If the text is first cut at the underscore, `LanguageFromCode` receives `de` and gives 1, `LanguageCode(1)` is `DE`, and the comparison succeeds. With `pl_PL`, the cut leaves `pl`, the index is 0, and `EN` differs from `PL`, so the argument is still refused. I keep that check as it is, because without it every unsupported locale would silently become English.

The cut belongs in a small helper in front of the existing lookup. It ends the language at the first underscore, hyphen, dot or at sign, which covers `de_DE`, `de-AT`, `de.UTF-8` and `de@euro`. `QLocale` could parse such names too, but I would then have to map its languages back to the six indices, while `LanguageFromCode` already does that lookup. A full pattern for territory, encoding and modifier seems too much: only the language matters for the product table, so I do not judge what follows the separator. The price is that `de_XX` counts as German, which I accept.

A few edge cases need care. A bare code contains no separator, so it passes through whole and behaves as before. A separator with nothing after it, as in `de_`, looks like an unfinished argument, so the helper returns an empty text, which the comparison then rejects. A text that starts with a separator, such as `_DE`, also leaves an empty language and is rejected. An empty argument stays empty and fails as it does now. `C.UTF-8` is cut to `C` and remains an error, since it names none of the six languages.

The usage text and the error message both list only the codes, so they have to mention locale names as well. In the message I keep the existing wording up to the list and add the new form after it, and it still quotes the argument as the user typed it. A test should pin down that `de`, `DE`, `de_DE.UTF-8` and `de-AT` all select German, that `en_GB` selects English, and that `pl_PL`, `de_`, `_DE` and `C.UTF-8` are refused. The `en_GB` and `pl_PL` pair matters most, because both give index 0 and only the comparison separates them.

@@ -51,16 +51,28 @@
       "       corvella-demo --open-help\n"
       "  --out DIR         write the PNG files to DIR (without a window they are written\n"
       "                    anyway, by default to ./corvella-demo-output)\n"
-      "  --language CODE   language of the product table: EN, DE, FR, ES, IT or NL\n"
+      "  --language CODE   language of the product table: EN, DE, FR, ES, IT or NL, or a\n"
+      "                    locale name in one of them, such as de_DE.UTF-8\n"
       "                    (default: the language of the environment's locale)\n"
       "  --no-window       write the files and exit without showing the window\n"
       "  --open-help       open the demo's help in the help viewer and exit\n",
       out);
 }
 
-// The index of one of the six language codes, in either case.
+// The language of a locale name: what comes before its territory, encoding or modifier, as "de"
+// in "de_DE.UTF-8", "de-AT" or "de@euro". A text without a separator comes back whole; one that
+// ends right after its first separator is unfinished and gives the empty text.
+QByteArray LanguagePart(const QByteArray& locale) {
+  qsizetype end = 0;
+  while (end < locale.size() && std::strchr("_-.@", locale[end]) == nullptr) ++end;
+  if (end + 1 == locale.size()) return QByteArray();
+  return locale.left(end);
+}
+
+// The index of one of the six languages, given as its code or as a locale name that starts with
+// the code, in either case. Returns false for any other language.
 bool ParseLanguage(const QString& code, std::uint16_t& index) {
-  const QByteArray text = code.toLatin1();
+  const QByteArray text = LanguagePart(code.toLatin1());
   index = LanguageFromCode(text.constData());
   return Compare(LanguageCode(index), text.toUpper().constData()) == 0;
 }
@@ -94,7 +106,9 @@
       options.outputGiven = true;
     } else if (TakeValue(arguments, i, QLatin1String("--language"), value)) {
       if (!ParseLanguage(value, options.language)) {
-        std::fprintf(stderr, "corvella-demo: --language needs one of EN, DE, FR, ES, IT, NL (got \"%s\")\n",
+        std::fprintf(stderr,
+                     "corvella-demo: --language needs one of EN, DE, FR, ES, IT, NL, "
+                     "or a locale name in one of them (got \"%s\")\n",
                      value.toLocal8Bit().constData());
         return false;
       }
